The thirteen ring-spell names in the burst loader get their clump numbers purely from their position in a list, and only a comment says so. If a name is left out or moved, the code still compiles, but later clump numbers draw the wrong ring. The list's length is also a hand-written 13, with no link to the storage it fills.

Please state each name's clump number beside it, and make the build fail when the numbers don't cover 29 to 41 exactly once. Loading order, messages and drawn results must stay as they are.

BURST_CLUMP_NAMES is a bare array of strings, and the clump number of a name is 29 plus its index. That rule lives only in the comment above the array. load_burst_assets copies the index straight into assets.clumps[i], and draw_burst later subtracts BURST_FIRST_CLUMP from record.clump to find the list again. The two functions therefore agree only as long as nobody disturbs the order of the strings.

The failure is easy to produce. Suppose someone drops "CMP_x201a" by accident. The array is declared with 13 elements, so twelve strings still compile. Clump 33 then gets the objects of "CMP_x201b", every later number is off by one as well, and the last element is a null pointer that goes to load_spell_clump as a name. Its parameter is a std::string_view, so that is undefined behaviour rather than a clean load error. Moving a string is quieter still: the load can succeed and the wrong ring appears on screen.

I want the number written next to the name, so that the table says what it means. Each entry becomes a BurstClumpEntry with a clump and a name, and I keep the entries in ascending order. That order still matters for one thing: the load returns at the first clump that fails, so the order of the table decides which message comes back when several clumps are bad. Keeping 29 first and 41 last preserves that, and the comment above the table now gives this as the reason for the order.

Explicit numbers alone would only move the mistake, because a number could be repeated or mistyped. So I add a constexpr check, burst_clumps_fill_every_slot, behind a static_assert. It marks the slot of each entry and fails on a number without a slot or on a slot already taken. The table has exactly as many entries as there are slots, so if no entry fails, every slot is filled once. An omitted entry keeps the default clump 0, which has no slot, so leaving out a name now stops the build.

The element count should come from the storage rather than from a second 13. BURST_CLUMP_COUNT takes it from the type of BurstAssets::clumps through std::tuple_size, which <array> specialises. If that array ever grows, the table gains a default entry and the static_assert asks for the missing name. If it shrinks, the table has too many initialisers and does not compile.

Loading and drawing also need a single conversion from number to slot. burst_clump_slot does that and returns an empty optional outside the range. The compile-time check uses it, the load uses it to choose where a list goes, and the draw uses it for the range test and the index. I considered searching the table for record.clump in the draw instead, but the numbers are contiguous and checked, so a subtraction says the same with no loop. A std::map from number to list would change BurstAssets, which tests fill and callers hold, for no benefit.

Two numbers show that the results hold. For record.clump 37, the present subtraction gives index 8, where the load put "CMP_x401a_1"; with the new table the entry for 37 names "CMP_x401a_1" and burst_clump_slot(37) is also 8. For 42, the present test compares against 29 + 13 and stops with "burst clump outside 29..41"; burst_clump_slot(42) is empty and leads to the same call with the same text. The number 28 is refused in both forms by the lower bound. The range test also stays after the fade, so a hidden record still returns before its number matters.

The check has a limit that I accept. It proves that the numbers are complete and unique, not that each name belongs to its number: two names exchanged between entries still compile. That mistake is now readable on the line itself, and only a test over loaded assets can catch it. The check could also compare the names with each other, but that would catch only a repeated name, so I leave it out.

A test should therefore load a scene whose thirteen clumps have distinguishable object lists and compare each slot with the clump expected for its number, with 29, 37 and 41 as the most telling points. It is also worth pinning that the message names the lowest-numbered clump when two are missing, since that depends on the table order. The completeness rule itself needs no runtime test, because a violation never builds. The comment at the top of the file describes loading by table order, so it changes to say that lists are stored by clump number.

@@ -1,6 +1,6 @@
 /*
- * Loads the ring-spell clumps and draws one of them per record. The load fills the object lists in
- * the order of the name table and keeps the scene beside them; a draw needs both from a load that
+ * Loads the ring-spell clumps and draws one of them per record. The load stores each object list by
+ * its clump number from the name table and keeps the scene too; a draw needs both from a load that
  * succeeded. A draw places the record, lifts it, fades it by its distance from the eye, then turns
  * the chosen clump about z and hands it to the shared clump draw. The fade step also serves the
  * falling spells.
@@ -19,11 +19,38 @@
 
 namespace {
 
-// The order fixes the clump numbers: entry i answers to 29 + i, so CMP_x101a is 29 and CMP_x601 is
-// 41.
-constexpr std::array<const char*, 13> BURST_CLUMP_NAMES{
-    "CMP_x101a", "CMP_x101b", "CMP_x101c", "CMP_x101d", "CMP_x201a",   "CMP_x201b",   "CMP_x201c",
-    "CMP_x201d", "CMP_x401a_1", "CMP_x401b_1", "CMP_x401c_1", "CMP_x401d_1", "CMP_x601"};
+constexpr std::size_t BURST_CLUMP_COUNT = std::tuple_size<decltype(BurstAssets::clumps)>::value;
+
+struct BurstClumpEntry {
+    std::uint16_t clump = 0;
+    const char* name = nullptr;
+};
+
+// Loaded in this order, so the first entry that fails gives the load its message.
+constexpr std::array<BurstClumpEntry, BURST_CLUMP_COUNT> BURST_CLUMPS{{
+    {29, "CMP_x101a"},   {30, "CMP_x101b"},   {31, "CMP_x101c"},   {32, "CMP_x101d"},
+    {33, "CMP_x201a"},   {34, "CMP_x201b"},   {35, "CMP_x201c"},   {36, "CMP_x201d"},
+    {37, "CMP_x401a_1"}, {38, "CMP_x401b_1"}, {39, "CMP_x401c_1"}, {40, "CMP_x401d_1"},
+    {41, "CMP_x601"},
+}};
+
+// The index in BurstAssets::clumps of a clump number; none for a number that is not a burst clump.
+constexpr std::optional<std::size_t> burst_clump_slot(std::uint16_t clump) {
+    if (clump < BURST_FIRST_CLUMP || clump >= BURST_FIRST_CLUMP + BURST_CLUMP_COUNT) return std::nullopt;
+    return std::size_t{clump} - BURST_FIRST_CLUMP;
+}
+
+// True when every slot has exactly one entry. An entry left out keeps clump 0, which has no slot.
+constexpr bool burst_clumps_fill_every_slot() {
+    std::array<bool, BURST_CLUMP_COUNT> filled{};
+    for (const BurstClumpEntry& entry : BURST_CLUMPS) {
+        const std::optional<std::size_t> slot = burst_clump_slot(entry.clump);
+        if (!slot || filled[*slot]) return false;
+        filled[*slot] = true;
+    }
+    return true;
+}
+static_assert(burst_clumps_fill_every_slot(), "BURST_CLUMPS must list every burst clump number once");
 
 }  // namespace
 
@@ -40,12 +67,13 @@
 
 std::expected<BurstAssets, std::string> load_burst_assets(std::shared_ptr<const data::SceneResource> scene) {
     BurstAssets assets;
-    for (std::size_t i = 0; i < BURST_CLUMP_NAMES.size(); ++i) {
-        auto objects = load_spell_clump(*scene, BURST_CLUMP_NAMES[i], SpellClumpCheck::SomeDrawable,
+    for (const BurstClumpEntry& entry : BURST_CLUMPS) {
+        auto objects = load_spell_clump(*scene, entry.name, SpellClumpCheck::SomeDrawable,
                                         {"missing Lathrim ring-spell clump {}", "missing Lathrim ring-spell nodes",
                                          "unresolved Lathrim ring-spell model {}"});
         if (!objects) return std::unexpected(std::move(objects.error()));
-        assets.clumps[i] = std::move(*objects);
+        // Every entry has a slot: the table is checked at compile time.
+        assets.clumps[*burst_clump_slot(entry.clump)] = std::move(*objects);
     }
     assets.scene = std::move(scene);
     return assets;
@@ -60,8 +88,8 @@
     const std::optional<float> alpha = spell_family_alpha(frame, {placed[0], placed[1], z}, record.alpha);
     if (!alpha) return;
     // Runs after the fade, so a hidden record returns before its clump number is looked at.
-    if (record.clump < BURST_FIRST_CLUMP || record.clump >= BURST_FIRST_CLUMP + assets.clumps.size())
-        data::invariant_failure("burst clump outside 29..41");
+    const std::optional<std::size_t> slot = burst_clump_slot(record.clump);
+    if (!slot) data::invariant_failure("burst clump outside 29..41");
     const float yaw = data::host_single(record.yaw);
     const float s = data::host_sinf(yaw), c = data::host_cosf(yaw);
     const draw::Matrix4 world{c,    s,    0.0f, 0.0f,  //
@@ -69,7 +97,7 @@
                               0.0f, 0.0f, 1.0f, 0.0f,  //
                               data::host_single(placed[0]), data::host_single(placed[1]), data::host_single(z), 1.0f};
     draw_family_clump(frame.sink, *assets.scene,
-                      assets.clumps[record.clump - BURST_FIRST_CLUMP], world, *alpha, {}, MissingSpellModel::Skip, "");
+                      assets.clumps[*slot], world, *alpha, {}, MissingSpellModel::Skip, "");
 }
 
 }  // namespace ostwend::client
